The size gate judges streams as well as files, but these tests only cover files. The time limit for a stream, the decision taken on its duration and the exemption for live streams are not checked here, so either half could drift from the other unnoticed. Please cover the stream side to the same standard: limits with and without the advertising filter for video and for sound, fractional and missing seconds, durations on both sides of a limit, and live streams. The tests should also show that a file and a stream of equal length get the same answer.

The gate has two halves. `SizeLimit` and `Accepts` judge a file by the bytes a probe reports, while `StreamSecondsLimit` and `AcceptsStream` judge a stream by the seconds it states. The opening comment of these tests promises only the size history and the size gate's decision, and the cases keep to that: the fractional-duration test and the zero test both build a `Currency` limit and pass sizes to `Accepts`. Neither of them asks anything about a stream.

That matters because the header makes a specific promise about the two halves. With the advertising filter, a stream is judged by the seconds as typed. Without it, the limit is the time that `kFixedLimit` stands for at the byte rate assumed for that kind of media, which the header gives as about 3.4 s of video and 28.6 s of sound. The stated purpose is to keep the two gates in step, and a promise about two functions agreeing is easily broken by changing only one of them.

A concrete mistake shows the gap. The fixed limit is 204800 bytes and the video rate is 59733 bytes per second, so the video limit should be about 3.4286 s. The audio rate is 7168, so the limit for sound should be about 28.5714 s. If someone swapped the two rates inside `StreamSecondsLimit`, a 10 s video stream would be dropped without the filter, although it should be offered. The present cases would still pass, because they never call that function. With the new limit table, the video column would receive 28.5714 where it expects 3.4286, and the test would fail.

I want three kinds of check, since each catches a different fault. The first is a table of limits with literal seconds. The second is a table of decisions with literal durations. The third compares the file answer with the stream answer for the same length. The comparison alone would not be enough, because a fault shared by both halves would leave them in agreement. The literal tables alone would not state the relationship that the header describes.

The existing `LimitCase` table is the obvious place to add stream columns, and I decide against it. Its rows are keyed by a URL, whereas `StreamSecondsLimit` takes an `audioOnly` flag and no URL at all. Extra columns would force every file row to carry a stream meaning, and the tie between a particular spelling of an extension and a flag would be artificial. A separate table keeps the file rows as they are and lets the stream rows follow the arguments that the stream functions really take.

The two halves still need a shared notion of the kind of media. I introduce a small `MediaKind` struct that holds a bare file name for `SizeLimit`, the `audioOnly` flag for `StreamSecondsLimit` and the byte rate for converting between bytes and seconds. `kVideo` and `kAudio` are its two instances, and they take their rates from the gate's own constants. The literal limits in the table then guard against those constants being changed by accident, because 3.4286 and 28.5714 are written out independently of them.

Stream limits are doubles, so the limit checks need a tolerance. I use 0.001 s, because 204800 divided by either rate is not a round number and the expected values are written with four decimals. At the video rate, a millisecond is about 60 bytes, far less than the difference between any two distinct limits in the table. The durations in the decision table stay further from the fixed limits than that: 3.4 and 3.5 for video, 28.5 and 28.6 for sound.

The boundary itself needs care. The header says that `AcceptsStream` is true when a stream is longer than the limit, so a stream of exactly the limit is dropped. That matches the file half, which wants a size above the limit. With "10" typed and the filter on, a duration of 10.0 must be refused and 10.1 must be offered. I pin this for video and for sound, because with the filter the kind of media must make no difference. Comparing against 10.0 exactly is safe, since small whole numbers have an exact representation in a double.

Text that is not a plain number is the next edge. The header says that the number at the start of the text counts for a file, and that a missing number gives 0. For a stream it speaks of the seconds as typed, so both limits probably come from the same reading of the text. The new table therefore expects 20 for " 20 seconds" and 0 for "abc". Each row also compares the stream limit with the size limit divided by the byte rate, which would expose two readings that differ.

Fractions belong in the test that already handles "10.5". There the file limit is 627196.5 bytes, so 627196 is refused and 627197 is accepted. The stream counterpart should be 10.5 s, with 10.4 refused and 10.6 offered. If the stream half truncated the seconds to a whole number, its limit would be 10, and the first of those two decisions would come out wrong.

The zero test gets a matching line. A limit built from "abc" is 0, and a stream of 0.0 s is not longer than that, so it must be refused just as a size of 0 is. This applies only to a stream that is not live. A live stream has no length to judge, so a duration of 0.0 says nothing about it, and the header states that it always passes. Two rows of the decision table pin that: one against a limit of 200 s with the filter, and one against the fixed limit for sound.

The agreement test goes through whole seconds from 0 to 60 for both kinds of media, with and without the filter. For a given length `s`, the file has `s * kind.byteRate` bytes. At 10 s with the filter, a video is 597330 bytes, which equals its limit, so both halves must refuse it. Without the filter, 3 s of video is 179199 bytes and is refused, while 4 s is 238932 bytes and is accepted. The stream limit of about 3.4286 s separates the same two lengths.

`Accepts` also consults a history and pushes each size it accepts, and that could blur the comparison. I therefore create a fresh `CQueueCurrency` for each length, with `SizeGate::kHistorySlots` slots and the hand-moved clock. The repeat rule then has no earlier accepted size to match, and the answer depends on the limit alone. The stream functions take no history, so nothing comparable is needed on their side.

Nothing outside the tests has to change, because the functions are already declared in the header that is included here. The opening comment needs new wording, since it would otherwise describe only half of what is covered, and the existing checks keep their expectations. It is still worth checking whether the stream functions are exercised by another test. Even if they are, the comparison between the two halves belongs beside the size limits it depends on.

@@ -1,4 +1,5 @@
-// The size history and the size gate's decision, on a clock the tests move by hand.
+// The size history and the size gate's decisions on files and streams. Whatever needs the time
+// runs on a clock the tests move by hand.
 #include "core/detect/CQueueCurrency.h"
 #include "core/detect/SizeGate.h"
 
@@ -71,6 +72,19 @@
     q.Peek(0);
     EXPECT_EQ(q.ElapsedTime(), 0x200);
 }
+
+// The two kinds of media the gate tells apart: a file by its extension, a stream by audioOnly.
+struct MediaKind {
+    const char *url;
+    bool audioOnly;
+    std::int64_t byteRate;
+};
+
+const MediaKind kVideo{"a.flv", false, SizeGate::kVideoByteRate};
+const MediaKind kAudio{"a.mp3", true, SizeGate::kAudioByteRate};
+
+// Stream limits are floating-point seconds; a millisecond either way is the same limit.
+constexpr double kSecondsTolerance = 0.001;
 
 struct LimitCase {
     bool adFilter;
@@ -105,6 +119,39 @@
     }
 }
 
+struct StreamLimitCase {
+    bool adFilter;
+    const char *seconds;
+    double videoLimit;
+    double audioLimit;
+};
+
+TEST(SizeGate, StreamLimitIsTheSizeLimitInSeconds) {
+    const StreamLimitCase rows[] = {
+        // With the filter the seconds typed count, whatever the kind of media.
+        {true, "10", 10.0, 10.0},
+        {true, "1", 1.0, 1.0},
+        {true, "200", 200.0, 200.0},
+        {true, " 20 seconds", 20.0, 20.0},
+        {true, "abc", 0.0, 0.0},
+        // Without it the fixed limit counts, at the byte rate of each kind.
+        {false, "10", 3.4286, 28.5714},
+        {false, "abc", 3.4286, 28.5714},
+    };
+    for (const auto &r : rows) {
+        const QString seconds = QString::fromUtf8(r.seconds);
+        for (const MediaKind &kind : {kVideo, kAudio}) {
+            const double limit = SizeGate::StreamSecondsLimit(r.adFilter, seconds, kind.audioOnly);
+            EXPECT_NEAR(limit, kind.audioOnly ? r.audioLimit : r.videoLimit, kSecondsTolerance)
+                << kind.url << " " << r.seconds;
+            const Currency size =
+                SizeGate::SizeLimit(r.adFilter, seconds, QString::fromUtf8(kind.url));
+            EXPECT_NEAR(limit, size.toDouble() / static_cast<double>(kind.byteRate), kSecondsTolerance)
+                << kind.url << " " << r.seconds;
+        }
+    }
+}
+
 TEST(SizeGate, FractionalDurationKeepsFourDecimals) {
     // 59733 * 10.5 = 627196.5
     const Currency limit =
@@ -115,6 +162,11 @@
     q.Create(2);
     EXPECT_FALSE(SizeGate::Accepts(q, bytes(627196), limit));
     EXPECT_TRUE(SizeGate::Accepts(q, bytes(627197), limit));
+    // A stream keeps the fraction too.
+    const double streamLimit = SizeGate::StreamSecondsLimit(true, QStringLiteral("10.5"), false);
+    EXPECT_NEAR(streamLimit, 10.5, kSecondsTolerance);
+    EXPECT_FALSE(SizeGate::AcceptsStream(false, 10.4, streamLimit));
+    EXPECT_TRUE(SizeGate::AcceptsStream(false, 10.6, streamLimit));
 }
 
 TEST(SizeGate, ZeroNeverPasses) {
@@ -123,6 +175,8 @@
     q.Create(2);
     EXPECT_FALSE(SizeGate::Accepts(q, bytes(0),
                                    SizeGate::SizeLimit(true, QStringLiteral("abc"), QStringLiteral("a"))));
+    EXPECT_FALSE(SizeGate::AcceptsStream(
+        false, 0.0, SizeGate::StreamSecondsLimit(true, QStringLiteral("abc"), false)));
 }
 
 // Sizes arriving at the gate (ms after the previous one) and whether each is offered.
@@ -164,4 +218,57 @@
         // Every check that reaches the history renews the stamps it reads.
         std::vector<Arrival>{{0, 5000, true}, {5000, 6000, true}, {5000, 5000, false}}));
 
+struct StreamCase {
+    bool adFilter;
+    const char *seconds;
+    bool audioOnly;
+    bool live;
+    double duration;
+    bool offered;
+};
+
+TEST(SizeGate, StreamsPassWhenLongerThanTheLimitOrLive) {
+    const StreamCase rows[] = {
+        // A stream of exactly the limit is dropped, like a file of exactly the limit.
+        {true, "10", false, false, 10.0, false},
+        {true, "10", false, false, 10.1, true},
+        {true, "10", true, false, 10.0, false},
+        {true, "10", true, false, 10.1, true},
+        {false, "10", false, false, 3.4, false},
+        {false, "10", false, false, 3.5, true},
+        {false, "10", true, false, 28.5, false},
+        {false, "10", true, false, 28.6, true},
+        // A live stream has no length to judge.
+        {true, "200", false, true, 0.0, true},
+        {false, "10", true, true, 0.0, true},
+    };
+    int i = 0;
+    for (const auto &r : rows) {
+        const double limit =
+            SizeGate::StreamSecondsLimit(r.adFilter, QString::fromUtf8(r.seconds), r.audioOnly);
+        EXPECT_EQ(SizeGate::AcceptsStream(r.live, r.duration, limit), r.offered) << "row " << i;
+        ++i;
+    }
+}
+
+TEST(SizeGate, FilesAndStreamsOfTheSameLengthGetTheSameAnswer) {
+    const QString seconds = QStringLiteral("10");
+    for (const bool adFilter : {true, false}) {
+        for (const MediaKind &kind : {kVideo, kAudio}) {
+            const Currency sizeLimit =
+                SizeGate::SizeLimit(adFilter, seconds, QString::fromUtf8(kind.url));
+            const double streamLimit = SizeGate::StreamSecondsLimit(adFilter, seconds, kind.audioOnly);
+            for (std::int64_t s = 0; s <= 60; ++s) {
+                // A fresh history each time, so that only the limit decides.
+                Clock clock;
+                CQueueCurrency q(clock.source());
+                q.Create(SizeGate::kHistorySlots);
+                EXPECT_EQ(SizeGate::AcceptsStream(false, static_cast<double>(s), streamLimit),
+                          SizeGate::Accepts(q, bytes(s * kind.byteRate), sizeLimit))
+                    << kind.url << ", " << s << " s, filter " << adFilter;
+            }
+        }
+    }
+}
+
 } // namespace
